The event stream test only notices the end of the collision stream when its object is destroyed. It should also fail if the trigger or destroyed stream never completes, or if any of the three ends before the frame does, because subscribers rely on completion for cleanup.

The scene layer promises that the trigger, collision and destroyed streams all complete when their object is destroyed, and that destruction takes effect at the end of the frame. The present test holds only part of that. The collision subscription sets `completed`, but the trigger subscription passes just a value handler, and the destroyed stream has no subscriber here. After `Destroy(a)` and `manager.EndOfFrame()`, the single check is `EXPECT_TRUE(completed)`.

Two regressions can therefore slip through. If the destroy pass stopped completing `OnTriggerEnter`, `completed` would still be true and the test would pass; with the new lines `triggerCompleted` stays false and its check fails. If `Destroy` completed the collision stream at once instead of waiting for the end of the frame, `completed` would again be true at the only place it is read. Reading it between the two calls as well exposes the early completion, since the value expected there is false.

I extend this test instead of writing a separate one, because the object, the subscriptions and the destruction are already set up here. Each stream gets its own flag and not a shared counter, so a failure names the stream that misbehaved. A counter would also accept one stream completing twice while another never does. The completion handler uses the same two-argument `Subscribe` form that the collision stream already uses.

The destroyed stream needs slightly more care, because it has to send its event before it completes. Its handler checks that `destroyedCompleted` is still false and counts the event, so the expected result after `EndOfFrame` is `destroyedEvents` equal to 1 and the flag set. If completion came first, either the check inside the handler would fail or the event would probably be dropped, leaving the count at 0. The trigger subscription still records `trigger:Other` as before, so the existing comparison of `seen` keeps its meaning.

@@ -539,8 +539,19 @@
             },
             [&] { completed = true; })
         .AddTo(listener.Watch());
+    bool triggerCompleted = false;
     a.OnTriggerEnter().Subscribe(
-        [&](const TriggerEnterEvent& e) { seen.push_back("trigger:" + e.Collider->Name()); });
+        [&](const TriggerEnterEvent& e) { seen.push_back("trigger:" + e.Collider->Name()); },
+        [&] { triggerCompleted = true; });
+    // The destroyed stream has to send its one event before it completes.
+    int destroyedEvents = 0;
+    bool destroyedCompleted = false;
+    a.OnDestroyed().Subscribe(
+        [&](const DestroyedEvent&) {
+            EXPECT_FALSE(destroyedCompleted);
+            ++destroyedEvents;
+        },
+        [&] { destroyedCompleted = true; });
 
     // Events are pushed by hand, with no physics involved. The velocity (0, 3, 4) has length 5,
     // which std::to_string prints with six decimals as "5.000000".
@@ -549,8 +560,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Ball@5.000000", "trigger:Other"}));
 
     Destroy(a);
+    // The object is only marked so far, so no stream may have ended yet.
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(triggerCompleted);
+    EXPECT_FALSE(destroyedCompleted);
     manager.EndOfFrame();
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(triggerCompleted);
+    EXPECT_TRUE(destroyedCompleted);
+    EXPECT_EQ(destroyedEvents, 1);
 }
 
 TEST_F(SceneObjects, ASubscriptionTiedToADestroyedComponentStopsDelivering) {
